The library sheet benchmark reports a time even when the drawing it timed left cells blank. An icon that Qt cannot read is skipped without a word in qtLoop, and sheet/first and sheet/redraw never look at what the window drew. Such a run looks very fast, still claims 1000 cells, and spoils the comparison the benchmark exists for. A run whose sheet does not show the icon in every cell should be reported as an error that says how many cells show one. The checking must not count towards the measured times.

The benchmark sets the library window's sheet beside a plain Qt loop, so its numbers mean something only if both sides draw the same cells. At present nothing establishes that. In qtLoop each part file goes into a QImage, and the drawing of the cell sits behind `if (!icon.isNull())`. When the image is null the loop simply moves on to the next cell. The time is still reported, and the cells counter still says `kCells`.

The most likely way to get there is a Qt installation without its ICO image plugin. Every QImage is then null, every cell stays white, and the loop costs little more than filling the sheet and failing to open files. The result is a very small time for qtLoop, which makes the window's own drawing look far worse than it is. Nothing in the output hints at the cause.

The two window benchmarks have the same weakness. firstDrawing calls `BitBtn6Click`, hands the sheet's bytes to `DoNotOptimize` and destroys the window. redraw clicks once to prime the window and then times further clicks. `TListIcons` draws nothing while it is not on screen, and a part file that does not load leaves its cell blank. Either case would be reported as an excellent time.

I want the check to look at the finished sheet rather than count successful loads. A counter inside qtLoop would catch null images, but there is no matching counter to read from the window without relying on its private state. The picture is what both sides produce, so one rule applied to both pictures keeps them comparable. It also catches a failure that comes after loading, for example an icon that loads but is never painted.

The rule is to read the middle pixel of each cell. With a pitch of 128 that is 64 pixels right of and below the cell's origin. The icon is presumably centred in the window's cells as it is in the Qt loop, so both the 32-pixel icon and the one shrunk to 118 pixels cover that point. The outline, the caption and the selection frame stay clear of it. Testing whether a cell has any non-white pixel would be weaker, because a selection frame alone could make a blank cell pass.

The middle pixel can serve as a test only if the icon itself can never be white there. The benchmark's picture has red 120 everywhere and alpha of at least 128. Blended over white at alpha 128, red comes to about 187, and at alpha 255 it is exactly 120. Shrinking averages such pixels, so red stays well below 255 for the large icons too. A white middle therefore means that no icon was drawn, and I want the comment to record this dependence on the picture.

There are two traps in reading the window's sheet. `Bitmap::colour` returns black for a point outside the bitmap, so a sheet that is too short, or still empty, would appear to have all its missing cells drawn. The count therefore has to compare the point with the sheet's width and height first. The other trap is `SheetColumns`, which is static and holds the columns of the last full drawing. I treat a value below 1 as no cells shown, rather than pass it to `cellOrigin`.

Two examples show the difference. If Qt reads none of the part files, the present qtLoop reports its short time with cells at 1000, whereas the new one reports the error "only 0 of 1000 cells show their icon". If the window stopped at a sheet 16000 pixels high with 4 columns, that would be 125 rows. The present code would report a time for it, and the new code would report that only 500 of 1000 cells show their icon. A complete sheet gives 1000 and is timed as before.

In firstDrawing the natural place for the check is the stretch after the drawing where the timer is already paused, just before the window is destroyed. Every iteration makes a new window, so every iteration is checked. On failure the loop has to break before `ResumeTiming`, because the benchmark library does not allow a run that has been marked with an error to resume its timer. The window is still released first, in the same untimed stretch.

redraw needs a little more care, because pixels from the priming drawing would hide a redraw that does nothing. I fill the primed sheet with white, click again and check that result, all before the timed loop starts. This costs one extra untimed redraw per run and shows that a redraw itself produces the cells. Whitening the sheet inside the loop would be stricter, but it would add to the very time being measured. Since the part files and the window stay the same throughout the loop, one check beforehand is enough.

In qtLoop the sheet is filled with white at the start of every drawing, so the last sheet can be checked after the loop without stale pixels misleading the count. `SkipWithError` is also valid at that point, and it turns the whole run into an error. I pass the message as a C string, since that form is accepted whether the installed library declares the parameter as `const char*` or as `std::string`. The exit status of the program stays as it is, and the error appears in the benchmark's own output.

To confirm the behaviour, I would run all the benchmarks normally and expect times without errors. I would then run qtLoop with Qt's image plugins out of reach and expect the error with a count of 0. Deleting a single part file before a drawing should give 999 on either side. The one thing still to be checked against the window's drawing code is that its icons are centred in their cells as I assume.

@@ -12,6 +12,11 @@
 //                   set beside sheet/first), one reused with F = 0 (beside
 //                   sheet/redraw)
 //
+// A time counts only for a whole sheet: a run that leaves a cell without its
+// icon (Qt without its ICO plugin, a window that draws nothing) is reported
+// as an error with the number of cells that do show one. The check itself is
+// never timed.
+//
 // Run with --benchmark_repetitions=3 and compare the medians.
 #include "iconfile/icon_writer.h"
 #include "library/Unit5.h"
@@ -28,6 +33,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -103,6 +109,53 @@
     std::unique_ptr<TListIcons> window_;
 };
 
+constexpr platform::ColorRef kSheetWhite = platform::rgb(255, 255, 255);
+
+// How many of the kCells cells of a drawn sheet show their icon, told by the
+// middle pixel of each: it lies on the icon at every size, clear of the
+// outline, the caption and the selection frame. The benchmark's picture has
+// red 120 and an alpha of at least 128 everywhere, so it is never white
+// there, blended or shrunk; a white middle is a cell left blank.
+// isWhite(x, y) looks at one pixel inside the sheet.
+template <typename IsWhite>
+int countCells(int width, int height, int columns, IsWhite isWhite) {
+    if (columns < 1)
+        return 0;
+    int shown = 0;
+    for (int i = 0; i < kCells; ++i) {
+        const library::CellOrigin origin = library::cellOrigin(i, columns);
+        const int x = origin.x + library::kCellPitch / 2;
+        const int y = origin.y + library::kCellPitch / 2;
+        // A cell outside the sheet is not shown (and would read as black).
+        if (x < width && y < height && !isWhite(x, y))
+            ++shown;
+    }
+    return shown;
+}
+
+int cellsShown(const TListIcons& window) {
+    const platform::Bitmap& sheet = *window.Image1Picture;
+    return countCells(sheet.width(), sheet.height(), TListIcons::SheetColumns,
+                      [&sheet](int x, int y) { return sheet.colour(x, y) == kSheetWhite; });
+}
+
+int cellsShown(const QImage& sheet, int columns) {
+    return countCells(sheet.width(), sheet.height(), columns, [&sheet](int x, int y) {
+        return sheet.pixel(x, y) == qRgb(255, 255, 255);
+    });
+}
+
+// True when every cell is shown; otherwise the run becomes an error instead
+// of a time, and the caller must not go on timing.
+bool allCellsShown(benchmark::State& state, int shown) {
+    if (shown == kCells)
+        return true;
+    const std::string problem = "only " + std::to_string(shown) + " of " +
+                                std::to_string(kCells) + " cells show their icon";
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
 void firstDrawing(benchmark::State& state) {
     const Library& library = libraryOf(static_cast<int>(state.range(0)));
     platform::ui::ScriptedHost host;
@@ -113,7 +166,10 @@
         (*window)->BitBtn6Click();
         benchmark::DoNotOptimize((*window)->Image1Picture->bits().data());
         state.PauseTiming();
+        const bool complete = allCellsShown(state, cellsShown(**window));
         window.reset();
+        if (!complete)
+            break; // a run in error must not resume its timer
         state.ResumeTiming();
     }
     state.counters["cells"] = kCells;
@@ -124,6 +180,12 @@
     platform::ui::ScriptedHost host;
     BenchWindow window(host, library);
     window->BitBtn6Click();
+    // Once more over a whitened sheet, so that the check sees the cells of a
+    // redraw and not those the first drawing left.
+    window->Image1Picture->fill(kSheetWhite);
+    window->BitBtn6Click();
+    if (!allCellsShown(state, cellsShown(*window)))
+        return;
     for (auto _ : state) {
         window->BitBtn6Click();
         benchmark::DoNotOptimize(window->Image1Picture->bits().data());
@@ -152,6 +214,8 @@
             const auto index = static_cast<std::size_t>(i);
             const library::CellOrigin origin = library::cellOrigin(i, columns);
             QImage icon(QString::fromStdString(library.parts[index]));
+            // An icon Qt cannot read leaves its cell white, which the check
+            // after the loop finds.
             if (!icon.isNull()) {
                 painter.setPen(QColor(160, 60, 1));
                 painter.drawRect(origin.x, origin.y, 126, 126);
@@ -173,6 +237,8 @@
         }
         benchmark::DoNotOptimize(sheet.constBits());
     }
+    // Every drawing starts from white, so the last sheet speaks for itself.
+    allCellsShown(state, cellsShown(sheet, columns));
     state.counters["cells"] = kCells;
 }
 
